When a check in the tool table test fails, the output says too little to act on. A value or rack point that is not finite is reported without its name. A tangency check gives the offset but not the points or the angle behind it. A refused computation shows the bare enum value without the refusal message, and it also ends the test, so the remaining tools go unchecked.

Failures should name the value or point, show the geometry, and state which computation refused and why. A refusal should skip just the tool concerned. Every present check must stay as strict.

This test runs one set of geometric checks on several tools, and `SCOPED_TRACE(tool.what)` says which tool was being treated when a check failed. That part works. What is missing is the next level of detail: which quantity went wrong, and with what inputs. The checks themselves are sound, so I only want to change what a failure tells the reader and how far the test continues after a refusal.

The finiteness checks are the weakest spot. The values sit unnamed in an array, and the loop runs `EXPECT_TRUE(std::isfinite(v))`. The assertion text is therefore the same for all of them. The rack points have the same problem, because the condition joins `p.x` and `p.y` and the message shows neither coordinate.

Take a tool whose `t.SpaT` comes out infinite. Under the present lines the failure reports that `std::isfinite(v)` is false where true was expected, and nothing links `v` to `SpaT`. With the name stored beside the value and streamed into the assertion, the same failure also prints `SpaT = inf`. For a point it prints the name and both coordinates, so a bad ordinate can be told from a bad abscissa.

I considered a stringizing macro to produce the names, since it would rule out a mismatch between name and expression. The test uses no macro of its own, though, and two small structs with a name and a payload are easier to read. The cost is that each name is typed by hand, so the pairs have to be compared once with care. The set of values and points stays the same.

The line and tangency checks have a subtler gap. `EXPECT_NEAR(offLine(...), 0, tol)` prints the expression and the resulting offset, but not the arguments. That matters because several of the arguments are chosen at run time: `sideAngle` may be the protuberance angle, the root relief angle or the flank angle, and `flankStart` and `flankAngle` also depend on `t.alfaSpa0`. A reader who sees just an offset has to work out again which branch applied.

Suppose a point at (0.8, 0.1) is compared with a vertical line, angle 0, through (0.7853981633974475, 0). `offLine` gives about 0.0146, and today the message contains that number and the source text of the call. With a predicate that returns a `testing::AssertionResult`, the failure gives both points, the offset, the angle of 0 deg and the tolerance. That is enough to redo the computation by hand.

I prefer such predicates to appending `<<` text to each assertion. There are seven line checks and three tangency checks, and repeating the coordinates at each call would bury the geometry the test is meant to express. `onLine` and `tangentAt` keep `offLine` and `offSquare` as the underlying formulas and add just the comparison and the description. As the result goes through `EXPECT_TRUE` at the original place, the reported source line still points at the individual check.

The comparison must not become looser. `EXPECT_NEAR` against 0 accepts an absolute difference up to and including the tolerance, so the predicates use `std::fabs(off) <= tol`. The direction of the test also matters for NaN: the comparison is then false and the predicate fails, as it should. Writing it as a failure when the offset exceeds `tol` would let NaN through, which would be a real loss in a test about finite results.

The refusals need two things. `ASSERT_EQ(sSemit(t), ToolRefusal::None)` shows an enum class without a printer, so the output is probably a bare number or raw bytes. The tooling library already has `refusalText`, which gives the message the tool data screen shows for a refusal. Using it puts the reason directly in the test output, and I print the numeric code as well, because it identifies the enumerator whatever the wording says.

The second point is control flow. `ASSERT_EQ` returns from the whole test function, so if one tool is refused, the tools after it are never examined. The checks that follow a refusal are meaningless for that tool, but they remain valid for the others. A helper that records a failure and returns false lets the loop `continue`, which skips the rest of that tool only. The test still fails, since `ADD_FAILURE` marks it as failed.

Moving the loop body into a separate function would also confine the `ASSERT` to one tool, but it would shift the entire set of checks for the sake of three statements. One consequence of the helper is that the reported line lies inside `accepted` and not at the call. That is why it takes the name of the computation, so that a refusal by `sSemit`, `sTesta` or `sPiede` can be told apart without the line number. The `SCOPED_TRACE` is still active at that moment and supplies the tool.

I leave the `dist` checks as they are. `EXPECT_NEAR` already prints the measured distance and the radius it is compared with, and the expression names the two points. The comparisons of `Dspf`, `Dpf0` and the `SpyfN` entries also print both operands, so extra text there would repeat what the framework says. The only further include is the header that declares `refusalText`, because the test now uses it directly.

No new tool is needed, since the subject is the report and not the coverage. What has to hold is that the table passes exactly as it does today, with the same tolerance at each check. The failure paths can be tried locally by giving one tool a relief angle that is out of range, for instance a tip relief no steeper than the flank. That should produce a single refusal with its reason, and the tools after it should still be checked.

@@ -7,6 +7,7 @@
 #include "common/tooling/root_relief.h"
 #include "common/tooling/semitopping_tool.h"
 #include "common/tooling/tip_relief.h"
+#include "common/tooling/tool_refusal.h"
 #include "tool_gears.h"
 
 namespace okel::tooling {
@@ -25,11 +26,45 @@
   return (p.x - centre.x) * -fsn(a) + (p.y - centre.y) * fcs(a);
 }
 
+// p lies on the line through p0 of angle a; a failure shows both points and the angle.
+testing::AssertionResult onLine(RackPoint p, RackPoint p0, double a, double tol) {
+  const double off = offLine(p, p0, a);
+  if (std::fabs(off) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << off << " off the line through ("
+                                     << p0.x << ", " << p0.y << ") at " << a << " deg, tolerance " << tol;
+}
+
+// The arc about centre touches the line of angle a at p; a failure shows the radius and the angle.
+testing::AssertionResult tangentAt(RackPoint centre, RackPoint p, double a, double tol) {
+  const double off = offSquare(centre, p, a);
+  if (std::fabs(off) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the radius from (" << centre.x << ", " << centre.y << ") to (" << p.x << ", "
+                                     << p.y << ") has a component " << off << " along the line at " << a
+                                     << " deg, tolerance " << tol;
+}
+
+// False, with the refusal reported, when the computation named step refused the tool.
+bool accepted(const char* step, ToolRefusal r) {
+  if (r == ToolRefusal::None) return true;
+  ADD_FAILURE() << step << " refused the tool (code " << static_cast<int>(r) << "): " << refusalText(r);
+  return false;
+}
+
 struct Tool {
   const char* what;
   GearSpec gear;
   double Hspf0 = 0, alfaSpf0 = 0;  // tip relief
   double Hspa0 = 0, alfaSpa0 = 0;  // root relief
+};
+
+// A result with the name a failure shows for it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+struct NamedPoint {
+  const char* name;
+  RackPoint point;
 };
 
 TEST(ToolInvariants, TableOfTools) {
@@ -62,14 +97,14 @@
     SCOPED_TRACE(tool.what);
     ToolGear t = makeGear(tool.gear);
     t.rhoF0sMn = t.toolForm == 1 || t.toolForm == 2 ? t.rhoF0Mn : 0;
-    ASSERT_EQ(sSemit(t), ToolRefusal::None);
+    if (!accepted("sSemit", sSemit(t))) continue;
     if (tool.alfaSpf0 != 0) {
       t.Hspf0Mn = tool.Hspf0, t.alfaSpf0 = tool.alfaSpf0;
-      ASSERT_EQ(sTesta(t), ToolRefusal::None);
+      if (!accepted("sTesta", sTesta(t))) continue;
     }
     if (tool.alfaSpa0 != 0) {
       t.Hspa0Mn = tool.Hspa0, t.alfaSpa0 = tool.alfaSpa0;
-      ASSERT_EQ(sPiede(t), ToolRefusal::None);
+      if (!accepted("sPiede", sPiede(t))) continue;
       EXPECT_GT(t.Dpf0, 0);
       if (t.U0Mn != 0) EXPECT_EQ(t.rootCondition, kRootProtuberance);
       EXPECT_LT(t.Dpf0, t.Dspf);
@@ -86,42 +121,52 @@
     EXPECT_NEAR(c.tipArcStart.y, -t.ws.Ha0Mn, tol);
     const RackPoint reliefStart{kQuarterPi + t.Hspa0Mn * ftn(an), -t.Hspa0Mn};
     const double sideAngle = t.U0Mn != 0 ? t.u0Angle : (t.alfaSpa0 != 0 ? t.alfaSpa0 : an);
-    EXPECT_NEAR(offSquare(c.tipArcCentre, c.tipArcEnd, sideAngle), 0, tol);
+    EXPECT_TRUE(tangentAt(c.tipArcCentre, c.tipArcEnd, sideAngle, tol));
     // The protuberance ends on its flank; the root relief ends on the main flank.
     const RackPoint flankStart = t.alfaSpa0 != 0 ? reliefStart : c.referenceLine;
     const double flankAngle = t.alfaSpa0 != 0 ? t.alfaSpa0 : an;
-    EXPECT_NEAR(offLine(c.protuberanceEnd, flankStart, flankAngle), 0, tol);
-    EXPECT_NEAR(offLine(c.rootReliefEnd, c.referenceLine, an), 0, tol);
-    if (t.U0Mn != 0) EXPECT_NEAR(offLine(c.protuberanceEnd, c.tipArcEnd, t.u0Angle), 0, tol);
+    EXPECT_TRUE(onLine(c.protuberanceEnd, flankStart, flankAngle, tol));
+    EXPECT_TRUE(onLine(c.rootReliefEnd, c.referenceLine, an, tol));
+    if (t.U0Mn != 0) EXPECT_TRUE(onLine(c.protuberanceEnd, c.tipArcEnd, t.u0Angle, tol));
 
     // Tool root: the tip relief from the main flank, then the chamfer or the root arc.
-    EXPECT_NEAR(offLine(c.tipReliefStart, c.referenceLine, an), 0, tol);
+    EXPECT_TRUE(onLine(c.tipReliefStart, c.referenceLine, an, tol));
     EXPECT_NEAR(c.rootMiddle.y, t.Hf0Mn, tol);
     const double rhoF = t.rhoF0Mn;
     EXPECT_NEAR(dist(c.rootArcCentre, c.rootArcEnd), rhoF, tol);
     if (t.toolForm == 1 || t.toolForm == 3) {
-      EXPECT_NEAR(offLine(c.rootArcStart, c.semitoppingStart, t.tauN), 0, tol);
+      EXPECT_TRUE(onLine(c.rootArcStart, c.semitoppingStart, t.tauN, tol));
       if (t.toolForm == 1) {
         EXPECT_NEAR(dist(c.rootArcCentre, c.rootArcStart), rhoF, tol);
-        EXPECT_NEAR(offSquare(c.rootArcCentre, c.rootArcStart, t.tauN), 0, tol);
+        EXPECT_TRUE(tangentAt(c.rootArcCentre, c.rootArcStart, t.tauN, tol));
       }
-      if (t.alfaSpf0 != 0) EXPECT_NEAR(offLine(c.semitoppingStart, c.tipReliefStart, t.alfaSpf0), 0, tol);
+      if (t.alfaSpf0 != 0) EXPECT_TRUE(onLine(c.semitoppingStart, c.tipReliefStart, t.alfaSpf0, tol));
     } else {
       const double a = t.alfaSpf0 != 0 ? t.alfaSpf0 : an;
-      EXPECT_NEAR(offLine(c.rootArcStart, c.tipReliefStart, a), 0, tol);
+      EXPECT_TRUE(onLine(c.rootArcStart, c.tipReliefStart, a, tol));
       EXPECT_NEAR(dist(c.rootArcCentre, c.rootArcStart), rhoF, tol);
-      EXPECT_NEAR(offSquare(c.rootArcCentre, c.rootArcStart, a), 0, tol);
+      EXPECT_TRUE(tangentAt(c.rootArcCentre, c.rootArcStart, a, tol));
     }
 
     // Every value finite.
-    const double values[] = {t.Da,    t.DaL,      t.Dpa0,     t.SaN,      t.SaNL0,    t.SaN0, t.ChMn,
-                             t.Hf0Mn, t.rhoF0Mn,  t.Dspa,     t.SpaN,     t.SpaT,     t.Dspf, t.Dpf0,
-                             t.Dymin, t.SpyfN[0], t.SpyfN[1], t.SpyfN[2], t.ws.roA0Mn};
-    for (double v : values) EXPECT_TRUE(std::isfinite(v));
-    const RackPoint points[] = {c.tipArcStart,   c.tipArcCentre,   c.tipArcEnd,        c.protuberanceEnd,
-                                c.rootReliefEnd, c.tipReliefStart, c.semitoppingStart, c.rootArcStart,
-                                c.rootArcEnd,    c.rootArcCentre};
-    for (RackPoint p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const NamedValue values[] = {
+        {"Da", t.Da},             {"DaL", t.DaL},           {"Dpa0", t.Dpa0},           {"SaN", t.SaN},
+        {"SaNL0", t.SaNL0},       {"SaN0", t.SaN0},         {"ChMn", t.ChMn},           {"Hf0Mn", t.Hf0Mn},
+        {"rhoF0Mn", t.rhoF0Mn},   {"Dspa", t.Dspa},         {"SpaN", t.SpaN},           {"SpaT", t.SpaT},
+        {"Dspf", t.Dspf},         {"Dpf0", t.Dpf0},         {"Dymin", t.Dymin},         {"SpyfN[0]", t.SpyfN[0]},
+        {"SpyfN[1]", t.SpyfN[1]}, {"SpyfN[2]", t.SpyfN[2]}, {"roA0Mn", t.ws.roA0Mn},
+    };
+    for (const NamedValue& v : values) EXPECT_TRUE(std::isfinite(v.value)) << v.name << " = " << v.value;
+    const NamedPoint points[] = {
+        {"tipArcStart", c.tipArcStart},           {"tipArcCentre", c.tipArcCentre},
+        {"tipArcEnd", c.tipArcEnd},               {"protuberanceEnd", c.protuberanceEnd},
+        {"rootReliefEnd", c.rootReliefEnd},       {"tipReliefStart", c.tipReliefStart},
+        {"semitoppingStart", c.semitoppingStart}, {"rootArcStart", c.rootArcStart},
+        {"rootArcEnd", c.rootArcEnd},             {"rootArcCentre", c.rootArcCentre},
+    };
+    for (const NamedPoint& p : points)
+      EXPECT_TRUE(std::isfinite(p.point.x) && std::isfinite(p.point.y))
+          << p.name << " = (" << p.point.x << ", " << p.point.y << ")";
   }
 }
 
